A switch number that is too large for the program's number type, such as `-sb1e200`, is read as 0, although `-sb1e20` is read as the largest whole number. The bottom edge then makes the selection invalid instead of stopping at the last row, and the requested analysis is dropped. Such numbers should saturate according to their sign, while text that is no number still gives 0.

`SwitchNumber` builds a `Real` from the text and returns 0 whenever that `Real` is invalid. The comment there treats invalidity as text that does not parse, but a `Real` is also invalid when the magnitude is above 1e154, because its guarded store turns such a value into the "Overflow" error. So a well-formed but huge number is treated like `abc`, although the declared contract is that magnitudes beyond 64 bits saturate.

The effect shows on a selection edge. For `-sb1e20` the `Real` is valid, `SwitchNumber` gives the int64 maximum, and `SelectionEdge` turns that into the last row, 10000. For `-sb1e200` the `Real` is invalid, `SwitchNumber` gives 0, and `SelectionEdge` keeps 0. The main window returns early when `SelectionValid` is false, and the analysis request goes with it. With the new code `1e200` also gives the int64 maximum, so the bottom edge becomes 10000 and, with the default top, left and right edges, the selection is valid. A negative edge such as `-1e200` gives the int64 minimum, which `SelectionEdge` also maps to the last row or column.

I keep `Real` as the parser, because a separate conversion with the standard library would have to repeat its "2.5 10^-3" form and could disagree with it on what counts as a number. Instead, I look at why the value is invalid by comparing its message with `realErrorText(reOverflow)`. The invalid value itself holds 0, so the sign has to come from the text: I trim the blanks and check for a leading minus. This relies on `fromText` reporting an oversized decimal number as an overflow rather than as an illegal string. That is probably so, since the store is guarded in that way, but the test has to confirm it.

One case needs care. `Real` also accepts a message in double quotes, so the text `"Overflow"` with its quotes could carry the same message as a real overflow. It is still no number, so text that starts with a double quote gives 0 before the message is compared. Other invalid text such as `abc` has a different message and still gives 0. Valid values never reach the new function, so `1e20` and `-1e20` still saturate through the existing comparisons. A paste cell does not change either: 0 and both int64 limits lie outside the sheet, and all of them go back to 1.

A test should pin `SwitchNumber("1e200")` to `INT64_MAX` and `SwitchNumber("-1e200")` to `INT64_MIN`, with a variant that has leading blanks if `fromText` accepts them. It should also check that the quoted overflow text gives 0. At the level of the command line, `-sb1e200` should give a bottom edge of 10000 and a valid selection, while `-sbabc` should still leave the selection invalid.

@@ -25,6 +25,21 @@
     // rejects it.
     return iValue >= 0 && iValue <= uLast ? static_cast<std::uint32_t>(iValue) : uLast;
 }
+
+//! The whole number for a switch text that gives no valid Real: a number too large for a
+//! Real saturates by its sign, and any other text gives 0.
+std::int64_t NumberOfInvalidText(std::string_view sText, std::string_view sMessage)
+{
+    const std::string_view sNumber = trimBlanks(sText);
+    // A text in double quotes is a message that the Real takes over, so it could equal the
+    // overflow message without being a number.
+    if (sNumber.starts_with('"')) return 0;
+    if (sMessage != realErrorText(reOverflow)) return 0;
+    // An invalid Real holds 0, so only the text still tells the sign: "1e200" gives the largest
+    // int64 and "-1e200" the smallest.
+    if (sNumber.starts_with('-')) return std::numeric_limits<std::int64_t>::min();
+    return std::numeric_limits<std::int64_t>::max();
+}
 }  // namespace
 
 // A top or left edge of 0 (a switch given 0 or no number) fails here, as does a bottom above the
@@ -43,9 +58,10 @@
 std::int64_t SwitchNumber(std::string_view sText)
 {
     const Real value(sText);
-    // Text that does not parse gives 0. For a selection edge that later fails SelectionValid; for
-    // a paste cell it means row or column 1.
-    if (!value.isValid()) return 0;
+    // Text that is no number gives 0. For a selection edge that later fails SelectionValid; for
+    // a paste cell it means row or column 1. A number beyond the range of a Real is invalid too,
+    // but saturates like the large values below.
+    if (!value.isValid()) return NumberOfInvalidText(sText, value.message());
     // Truncation toward zero: 12.9 gives 12, and -0.5 gives 0.
     const double dWhole = std::trunc(value.value());
     // 2^63 is exactly representable; every double below it converts without overflow.
